Large reads from a joined archive are slow for no good reason. However much the caller asks for, the data arrives in blocks of at most 256 KiB and every byte is copied a second time. Reads of at least that size should land directly in the caller's memory, while small reads keep their read-ahead. Read-ahead can also spoil a good read: if the disk fails, or a file turns out shorter, further along in the block, bytes that were read correctly are thrown away. A read should fail only when a byte it asked for cannot be delivered.

The read method of Joined has one path for every request. When position is outside the buffer it calls fill, which loads at most kReadAhead bytes, and then it copies from the buffer with std::memcpy. That suits the case named in the comment, where libzip asks for a few KiB at a time. It does not suit a caller that hands over a large buffer, which probably happens with stored entries, where libzip has nothing to decompress.

Take a read of 1 MiB at position 0 of a single 3 MiB file. Today the loop runs four times. Each pass clears and resizes the buffer, which zero-fills 262,144 bytes, then reads 262,144 bytes into it and copies them to out. The caller's memory could have taken all of it from one pread.

The second weakness is in the way fill treats a failure. It asks for the whole block, and if pread reports an error or returns 0 before the block is full, it empties the buffer and returns false. The bytes that did arrive are lost, even when they cover everything the caller wanted.

A small example shows this. A volume is measured at 200 bytes but the file now holds 150, and libzip reads 100 bytes at position 0. The first pread asks for 200 and gets 150, the second gets 0, and fill sets ZIP_ER_EOF. The read returns -1, although all 100 bytes were in memory a moment earlier.

Both problems come from fill doing the volume lookup, the disk loop and the buffer handling in one function. I want the disk loop on its own, as a load method that reads joined bytes from any start into any memory. Then fill becomes a thin caller that passes the buffer, and read can call load with out for large requests.

I could simply raise kReadAhead instead. That would make every small read after a distant seek load more data, and the second copy would remain. Bypassing the buffer only for large requests leaves small reads with the block size they have now.

In read, the buffer is consulted first whatever the size of the request, so bytes already loaded are not read again at that position. If position is outside the buffer, the bytes still wanted decide the path: fewer than kReadAhead go through fill, and kReadAhead or more go through load. A direct load leaves buffer and bufferStart alone, so they still describe a valid range and a seek back into it is still served from memory.

Under the new lines, the 1 MiB read finds the buffer empty on a fresh source. The remaining 1,048,576 bytes are above the 262,144 limit, so load normally issues one pread into out, with no zero-filling and no memcpy. If pread returns fewer bytes than asked, load goes on from where it stopped.

Because load has to cross volumes for large requests, fill gains that too. With two volumes of 1,000,000 bytes, a block loaded at position 900,000 is cut to 100,000 bytes today, while it will hold the full 262,144. The disk still sees one pread per volume, so this is mostly a simplification, but it also means that a seek back across the boundary can stay inside the block.

Crossing volumes makes the failure rule essential. Without it, a damaged second volume would fail a small read that lies wholly in the first, which works today. So load stops at a failure and returns the bytes before it if there are any. It sets the error and returns -1 only when the failing byte is the first one it was asked for. In the 150-byte example the buffer keeps 150 bytes and the read of 100 succeeds. A second read of 100 copies the remaining 50, refills at position 150, gets 0 from pread and returns -1 with ZIP_ER_EOF.

That second read keeps the present convention: read returns -1 even when earlier bytes of the same call were copied, and position has moved past them. I leave this as it is, because a short count is how read signals the end of the last volume. The direct path follows the same convention, since a partial load sends the loop round again and the next load starts on the failing byte.

For the lookup, the linear scan can become std::upper_bound on the offsets. The volumes lie end to end, so the last volume whose offset is not past start is the one that holds it, as long as start is below size. An empty volume shares its offset with the volume after it, and the later one is chosen. Inside load, an empty volume further along is stepped over because its inVolume and its size are both 0. The loop cannot run past the last volume, because the request is first cut to size minus start.

One new hazard comes with direct reads. So far pread has never been asked for more than kReadAhead bytes, but now the count comes from the caller, and some systems refuse a single read above INT_MAX bytes. I cap each piece at 1 GiB and let the loop continue. The source is used on one thread at a time, so load and fill need no locking.

Tests should compare the joined bytes with the concatenated files for requests just below, at and above 262,144 bytes, including ones that start inside a loaded block and ones that cross an empty volume. Another case should truncate a file after the source is made, and check that a read ending before the cut succeeds while a read reaching past it returns -1 with ZIP_ER_EOF. The same check with the truncation in the second of two volumes pins down that read-ahead does not harm the first.

@@ -1,15 +1,17 @@
 /*
  * Presents several files to libzip as one seekable stream, with the volumes laid end to end on a
  * single range of offsets. The create function measures the files and hands a Joined to libzip,
- * which drives it through callback: a seek only moves the position, and a read copies from a block
- * that fill loads from the volume holding that position. Joined owns the descriptors, so they stay
- * open until libzip sends the free command. Errors are kept in Joined until libzip asks for them.
+ * which drives it through callback: a seek only moves the position, a short read copies from a block
+ * that fill loads at that position, and a long read goes from the volumes straight into the memory
+ * that libzip passed. Joined owns the descriptors, so they stay open until libzip sends the free
+ * command. Errors are kept in Joined until libzip asks for them.
  */
 #include "library/archives/ZKOSZipVolumeSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,17 @@
     zip_uint64_t size { 0 };
 };
 
-// Reads go to the disk in blocks of this size.
+// Reads shorter than this load a block of this size into the buffer; longer ones pass it by.
 constexpr size_t kReadAhead = 256 << 10;
+
+// The most that one pread is asked for, as some systems refuse counts above INT_MAX.
+constexpr zip_uint64_t kLargestRead = 1 << 30;
 
 struct Joined {
     std::vector<Volume> volumes;
     zip_uint64_t size { 0 };
     zip_uint64_t position { 0 };
+    // The joined bytes from bufferStart on, which may come from several volumes.
     std::vector<char> buffer;
     zip_uint64_t bufferStart { 0 };
     zip_error_t error;
@@ -41,69 +47,89 @@
         zip_error_fini(&error);
     }
 
-    // Copies up to count bytes, going on into the next volume by refilling, and returns fewer, or
-    // 0, at the end of the last one. A failed fill gives -1 even when earlier bytes of the same
-    // call were copied.
+    // Delivers up to count bytes, going on from volume to volume, and returns fewer, or 0, at the
+    // end of the last one. A byte that cannot be read gives -1 even when earlier bytes of the same
+    // call were delivered.
     zip_int64_t read(char* out, zip_uint64_t count)
     {
         zip_uint64_t done = 0;
         while (done < count && position < size) {
-            // libzip asks for a few KiB at a time; reads from the disk go a block ahead.
-            if (position < bufferStart || position >= bufferStart + buffer.size()) {
+            if (position >= bufferStart && position < bufferStart + buffer.size()) {
+                zip_uint64_t inBuffer = position - bufferStart;
+                zip_uint64_t take = std::min<zip_uint64_t>(count - done, buffer.size() - inBuffer);
+                std::memcpy(out + done, buffer.data() + inBuffer, take);
+                done += take;
+                position += take;
+                continue;
+            }
+            // libzip mostly asks for a few KiB at a time; those reads go a block ahead.
+            if (count - done < kReadAhead) {
                 if (!fill())
                     return -1;
-                if (buffer.empty())
-                    break;
-            }
-            zip_uint64_t inBuffer = position - bufferStart;
-            zip_uint64_t take = std::min<zip_uint64_t>(count - done, buffer.size() - inBuffer);
-            std::memcpy(out + done, buffer.data() + inBuffer, take);
-            done += take;
-            position += take;
+                continue;
+            }
+            // The buffer stays as it is, still good for a seek back into it.
+            zip_int64_t got = load(out + done, position, count - done);
+            if (got < 0)
+                return -1;
+            done += static_cast<zip_uint64_t>(got);
+            position += static_cast<zip_uint64_t>(got);
         }
         return static_cast<zip_int64_t>(done);
     }
 
-    // Reads the block at position from the volume that holds it.
+    // Finds the volume holding the byte at start, which must lie before size: the last one whose
+    // offset is not past start. An empty volume shares its offset with the next and is passed over.
+    std::vector<Volume>::const_iterator volumeAt(zip_uint64_t start) const
+    {
+        auto next = std::upper_bound(volumes.begin(), volumes.end(), start,
+            [](zip_uint64_t value, const Volume& volume) { return value < volume.offset; });
+        return std::prev(next);
+    }
+
+    // Reads up to count joined bytes into out from start, which must lie before size, and returns
+    // how many came. With sizes of 100, 100 and 50, a load of 100 at 120 takes 80 bytes from the
+    // second volume and 20 from the third. Only a failure on the first byte sets error and gives -1.
+    zip_int64_t load(char* out, zip_uint64_t start, zip_uint64_t count)
+    {
+        zip_uint64_t wanted = std::min(count, size - start);
+        zip_uint64_t done = 0;
+        auto volume = volumeAt(start);
+        while (done < wanted) {
+            zip_uint64_t inVolume = start + done - volume->offset;
+            if (inVolume == volume->size) {
+                ++volume;
+                continue;
+            }
+            zip_uint64_t piece = std::min({ wanted - done, volume->size - inVolume, kLargestRead });
+            ssize_t got = ::pread(volume->fd, out + done, static_cast<size_t>(piece), static_cast<off_t>(inVolume));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // The bytes before the failure are good; a load starting here will report it.
+                if (done > 0)
+                    break;
+                // Without an error, the file shrank since it was measured.
+                if (got < 0)
+                    zip_error_set(&error, ZIP_ER_READ, errno);
+                else
+                    zip_error_set(&error, ZIP_ER_EOF, 0);
+                return -1;
+            }
+            done += static_cast<zip_uint64_t>(got);
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Loads the block at position, which must lie before size, into the buffer.
     bool fill()
     {
-        buffer.clear();
+        buffer.resize(static_cast<size_t>(std::min<zip_uint64_t>(kReadAhead, size - position)));
         bufferStart = position;
-        const Volume* volume = nullptr;
-        for (auto& candidate : volumes) {
-            // The half-open range passes over empty volumes. With sizes of 100, 100 and 50,
-            // position 120 falls in the second volume at byte 20, and the block is cut to the 80
-            // bytes left there.
-            if (position >= candidate.offset && position < candidate.offset + candidate.size) {
-                volume = &candidate;
-                break;
-            }
-        }
-        if (!volume)
-            return true;
-        zip_uint64_t inVolume = position - volume->offset;
-        buffer.resize(static_cast<size_t>(std::min<zip_uint64_t>(kReadAhead, volume->size - inVolume)));
-        size_t filled = 0;
-        while (filled < buffer.size()) {
-            ssize_t got = ::pread(volume->fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(inVolume + filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                zip_error_set(&error, ZIP_ER_READ, errno);
-                // The buffer already has its full size here, so it must be emptied, or a later
-                // read would take the unfilled tail for archive data.
-                buffer.clear();
-                return false;
-            }
-            if (got == 0) {
-                // The file shrank since it was measured.
-                zip_error_set(&error, ZIP_ER_EOF, 0);
-                buffer.clear();
-                return false;
-            }
-            filled += static_cast<size_t>(got);
-        }
-        return true;
+        zip_int64_t got = load(buffer.data(), position, buffer.size());
+        // Cut to what came, or a later read would take the unfilled tail for archive data.
+        buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return got > 0;
     }
 };
 
